When a file is queued for a system as normal while an earlier queuing of it is still waiting on hold, or the other way round, it ends up listed in both of that system's flow files. The mailer then has one spooled copy listed twice, and a file now meant to be held can still go out on the next call.

A file should be listed only under the flavour it was last queued with. The other flow file's remaining entries must stay as they are, and a flow file emptied this way should disappear. Failures here should surface as CarryError, like other queuing failures.

The queuing picks one flow file from the flavour: `.hlo` for `Flavour::kHold`, `.flo` otherwise. For each file it replaces the spooled copy and calls `AddFlowLine`, which reads that one flow file and returns early if the line is already there. The duplicate check therefore works within a single flavour. Nothing looks at the flow file of the other flavour, although both flow files would point at the same spooled path, because that path does not depend on the flavour.

Take base name `00010066` and a spooled path of `/out/quorrel-draw/00010066/QD-2.DAT`. Queuing it with `kHold` writes `^/out/quorrel-draw/00010066/QD-2.DAT` to `00010066.hlo`. Queuing a newer version with `kNormal` replaces the copy, finds no such line in `00010066.flo` and appends one there. Now both files list the same path. With the new lines, the second call still appends to `00010066.flo`, then removes the line from `00010066.hlo`. That was the only line, so `00010066.hlo` is deleted and one entry remains.

The reverse order does more harm. If the file was queued with `kNormal` first and then with `kHold`, the `.flo` line survives today, so the mailer may still send the file when it places a call, and the hold has no effect. Since the mailer deletes a file once it is sent, the `.hlo` line is then left pointing at a file that no longer exists. In the program as it stands, one caller queues for the hub with `kNormal` and another queues for a destination with `kHold`, so a clash needs the same address and file name to come through both. That is probably rare, but `QueueInOutbound` accepts either flavour for any destination, and it should handle the combination correctly.

I let the most recent request decide. The alternative is to leave the line wherever it already stands and skip the second listing. That also avoids duplicates, but it silently ignores the flavour the caller has just passed: a file queued as normal would keep waiting on hold, and a file queued as hold would still go out on a call. The spooled bytes already follow the most recent call, so it is consistent for the flavour to follow it too.

The order of the two steps matters. I add the line to the wanted flow file first and only then drop it from the other. If something fails in between, the file is listed twice, which is no worse than today, whereas the opposite order could leave a spooled copy that no flow file mentions. The next queuing also repairs that state: `AddFlowLine` returns early because the line is present, but `DropFlowLine` is a separate call and still runs. Both steps happen after `BusyFlag busy` is constructed, so they fall under the same busy flag as the existing flow update.

Removing a line means rewriting a file that may hold entries from other programs, so I want to keep those entries byte for byte. Running the whole content through `SplitLines` and joining it again would normalise CR LF endings. Instead, `DropFlowLine` cuts the content after each line feed, passes each piece to `SplitLines` only to compare it, and copies the pieces that do not match unchanged. Using `SplitLines` for the comparison keeps it in step with `AddFlowLine`, so a line written with CR LF is recognised by both. For example, a `.hlo` holding `^/files/a.zip\r\n` followed by our line keeps exactly `^/files/a.zip\r\n`.

Empty flow files need care in both directions. In a Binkley-style outbound an empty `.flo` can itself ask the mailer to call, so moving a file to hold must not leave one behind. When nothing remains, the flow file is deleted. Conversely, a flow file that was already empty may be there on purpose, so `DropFlowLine` returns without touching it whenever nothing was removed. Comparing the sizes of `kept` and `old` is enough for that, because pieces are only ever omitted.

When other entries remain, I write them with `ReplaceFile`, which swaps the file in by rename and keeps its mode and owner. That suits a file the mailer also uses better than truncating and rewriting in place would. The calls sit inside the existing `try`, so a `RunTimeError` from them becomes the same `CarryError` with the "cannot queue" text. One consequence is new: if the other flow file exists but cannot be read, queuing now fails, where it previously never looked at that file. I accept that, because otherwise we could not know whether the file is listed twice.

With two flow files in play, a few details should have one home. `FlowPath` maps a flavour to its file name, and `ReadFlow` holds the existing check that treats a missing flow file as empty. The `^` line is built once in the loop and handed to both functions, so they cannot disagree about what they are looking for.

Tests should queue the same name with `kHold` and then `kNormal`, and check that `.flo` holds exactly one line, `.hlo` is gone and the spooled copy has the second contents. The reverse order needs the same check. Another case should put a foreign CR LF entry in the other flow file and expect its bytes unchanged, and a last one should show that an already empty `.flo` survives a `kHold` queuing. Repeated queuing with one flavour should still give a single line.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/errors.h"
@@ -44,10 +46,19 @@
   fs::path path_;
 };
 
-// Adds "^<spooled path>" to the flow file unless a line says so already.
-void AddFlowLine(const fs::path& flow, const fs::path& spooled) {
-  const std::string line = "^" + spooled.string();
-  std::string old = fs::exists(flow) ? ReadWholeFile(flow.string(), Share::kNone) : std::string();
+// The flow file of one flavour for the destination with base name `base`.
+fs::path FlowPath(const fs::path& dir, const std::string& base, Flavour flavour) {
+  return dir / (base + (flavour == Flavour::kHold ? ".hlo" : ".flo"));
+}
+
+// What a flow file holds: nothing when there is no such file.
+std::string ReadFlow(const fs::path& flow) {
+  return fs::exists(flow) ? ReadWholeFile(flow.string(), Share::kNone) : std::string();
+}
+
+// Adds `line` to the flow file unless it is there already.
+void AddFlowLine(const fs::path& flow, const std::string& line) {
+  const std::string old = ReadFlow(flow);
   for (const std::string& l : SplitLines(old))
     if (l == line) return;
   OpenFile f(flow.string(), OpenFile::kAppend, Share::kNone);
@@ -55,6 +66,31 @@
   if (!old.empty() && old.back() != '\n') f.Append("\n");
   f.Append(line + "\n");
   f.Sync();
+}
+
+// Takes `line` out of the flow file if it is there. The other lines, which
+// may be another program's, keep their bytes and their order.
+void DropFlowLine(const fs::path& flow, const std::string& line) {
+  const std::string old = ReadFlow(flow);
+  std::string kept;
+  for (std::size_t start = 0; start < old.size();) {
+    const std::size_t feed = old.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? old.size() : feed + 1;
+    const std::string whole = old.substr(start, end - start);
+    // Split as AddFlowLine splits, so that both know the line by the same
+    // reading, whatever ends it.
+    const std::vector<std::string> said = SplitLines(whole);
+    if (said.empty() || said.front() != line) kept += whole;
+    start = end;
+  }
+  // Also a flow file that was empty before: it may stand there on purpose,
+  // to have the mailer call.
+  if (kept.size() == old.size()) return;
+  // For the same reason none is left behind empty.
+  if (kept.empty())
+    DeleteFile(flow.string());
+  else
+    ReplaceFile(flow.string(), kept);
 }
 
 }  // namespace
@@ -77,12 +113,19 @@
     if (fs::is_symlink(own, ec)) throw CarryError(own.string() + " is a symbolic link, not followed");
 
   BusyFlag busy(dir / (base + ".bsy"));
-  const fs::path flow = dir / (base + (flavour == Flavour::kHold ? ".hlo" : ".flo"));
+  // A file is listed under the flavour it was last queued with: a line left
+  // in the other flow file would send the same copy on other terms.
+  const fs::path flow = FlowPath(dir, base, flavour);
+  const fs::path other = FlowPath(dir, base, flavour == Flavour::kHold ? Flavour::kNormal : Flavour::kHold);
   for (const SpoolFile& file : files) {
     const fs::path spooled = spool / file.name;
     try {
       ReplaceFile(spooled.string(), file.bytes);
-      AddFlowLine(flow, spooled);
+      const std::string line = "^" + spooled.string();
+      // In this order a failure between the two leaves the file listed
+      // twice, which the next queuing mends, and not listed nowhere.
+      AddFlowLine(flow, line);
+      DropFlowLine(other, line);
     } catch (const RunTimeError& e) {
       throw CarryError("cannot queue " + spooled.string() + " (" + e.what() + ")");
     }
